Converting a paletted bitmap always starts by working out the pixels of all 256 possible byte values, however little the picture holds. For a 16 by 16 monochrome icon, that preparation handles eight times as many pixels as the icon has. At 8 bits per pixel it only reproduces the palette, so it gains nothing at any size.

Make the preparation happen only where the picture has enough pixels to repay it, and drop it for 8-bit pictures. The converted bytes, the pixels left untouched and the returned row count must stay exactly as they are for 1, 4 and 8 bits.

ConvertRows constructs a ByteExpansion before it even plans the rows. The constructor visits all 256 byte values and copies three bytes for each of the kPixelsPerByte pixels in a value. That is 2048 small copies at 1 bit, 512 at 4 bits and 256 at 8 bits, plus one heap allocation for the vector. The cost is fixed: it does not depend on width or on plan.rowsPresent, and it is paid even when no row is present.

For a 16 by 16 picture at 1 bit, the present lines make 2048 three-byte copies to fill the table. The rows then need only 32 further copies of 24 bytes, because each row has two source bytes. The picture has just 256 pixels, so looking each one up directly takes 256 three-byte copies and no allocation. Small monochrome and 16-colour images are a natural use of these depths, so this case deserves a path of its own.

At 8 bits the table is redundant at every size. A byte holds one pixel, the shift is 0 and the mask is 255, so entry v of the table is just colours.rgb[v] again. The row loop then copies three bytes per source byte, which is exactly what a direct lookup in DibColourTable does. A 640 by 480 picture needs 307200 copies either way, and the table only adds 256 copies and an allocation in front of them.

I therefore want a second row converter, PixelLookup, which reads each index and copies its colour straight from the colour table. ByteExpansion stays for larger 1-bit and 4-bit pictures, where one copy for eight or two pixels is worth the preparation. Dropping the table altogether would be simpler, but it would give up that advantage on big scans. Filling table entries on first use would also avoid wasted work, but it adds a check for every source byte and makes ConvertRow modify its object, and the allocation would remain.

The choice needs a rule that follows from the work involved. Filling the table handles 256 * kPixelsPerByte pixels, so a picture with no more pixels than that cannot gain from it. The limit is 2048 pixels at 1 bit and 512 at 4 bits. I count width times plan.rowsPresent rather than geometry.rows, because only present rows are converted, so a truncated file is judged by what it really holds. The product is computed in std::int64_t, and the plan has to be made before the converter is chosen. With no row present the count is 0, so no table is built and the function still returns 0.

Both converters must agree on where an index sits in its byte, so I move the shift and mask into one helper, IndexInByte, used by the table's constructor and by the direct lookup. For 0xA3 at 4 bits it gives 0xA and then 0x3, as now. The row loop should also exist only once. A generic lambda that takes either converter keeps SourceRow, OutputRow and the top-down handling in a single place.

The end of a row needs care, because the table path copies only rest * 3 bytes from a partly used last byte. The direct loop runs over pixels up to width, so it stops at the same position. Take one row of width 10 at 1 bit with source bytes 0xA3 and 0x7F. Both paths give the indices 1, 0, 1, 0, 0, 0, 1, 1, then 0, 1, and write 30 bytes. The six padding bits of 0x7F are ignored. Callers rely on this, since the contract of ConvertDibBits says that only pixels the bits reach are written.

The function's signature and result do not change, and ConvertDibBits reaches it through the default branch of its own switch. Tests should pin down identical output on both sides of the limit. At 1 bit, width 64 with 32 rows is exactly 2048 pixels and takes the lookup, while 33 rows takes the table. At 4 bits, width 32 with 16 and 17 rows does the same around 512. Odd widths, a top-down picture, a short palette whose missing entries are black, and a truncated source complete the useful cases.

@@ -1,6 +1,7 @@
 // 1, 4 and 8 bits per pixel. Each source byte holds 8, 2 or 1 indices, most significant
-// first; a table gives the red-green-blue bytes of all the pixels of each byte value, so
-// a whole source byte turns into output with one copy.
+// first. Larger 1 and 4 bit pictures go through a table of the red-green-blue bytes of all
+// the pixels of each byte value, so a whole source byte turns into output with one copy;
+// small pictures and all 8 bit ones look each pixel up in the palette directly.
 #include <cstring>
 #include <vector>
 
@@ -9,6 +10,28 @@
 #include "bitmap/dib_rows.h"
 
 namespace {
+
+// Pixel p of a byte sits at shift 8 - kBits * (p + 1), most significant first: at 4 bits the
+// value 0xA3 gives index 0xA, then 0x3. At 8 bits the only index is the byte itself.
+template <unsigned kBits>
+constexpr unsigned IndexInByte(unsigned value, unsigned p) {
+  return (value >> (8 - kBits * (p + 1))) & ((1u << kBits) - 1);
+}
+
+// Copies each pixel's colour straight from the colour table, with nothing to prepare. The loop
+// counts pixels, so the unused bits of a last, partly used byte are ignored.
+template <unsigned kBits>
+struct PixelLookup {
+  static constexpr unsigned kPixelsPerByte = 8 / kBits;
+  const DibColourTable& colours;
+
+  void ConvertRow(const unsigned char* src, unsigned char* dst, std::int32_t width) const {
+    for (unsigned x = 0; x < static_cast<unsigned>(width); ++x, dst += 3) {
+      const unsigned index = IndexInByte<kBits>(src[x / kPixelsPerByte], x % kPixelsPerByte);
+      std::memcpy(dst, colours.rgb[index].data(), 3);
+    }
+  }
+};
 
 // One table entry per possible source byte value, holding the red-green-blue bytes of every pixel
 // packed in that byte. At 4 bits a byte holds 2 pixels, so each entry is 6 bytes and the table
@@ -19,16 +42,11 @@
   static constexpr unsigned kBytesPerByte = kPixelsPerByte * 3;
   std::vector<unsigned char> table = std::vector<unsigned char>(256 * kBytesPerByte);
 
-  // Pixel p of a byte sits at shift 8 - kBits * (p + 1), most significant first: at 4 bits the
-  // value 0xA3 gives index 0xA, then 0x3.
   explicit ByteExpansion(const DibColourTable& colours) {
     for (unsigned value = 0; value < 256; ++value) {
       unsigned char* out = &table[value * kBytesPerByte];
-      for (unsigned p = 0; p < kPixelsPerByte; ++p) {
-        const unsigned shift = 8 - kBits * (p + 1);
-        const unsigned index = (value >> shift) & ((1u << kBits) - 1);
-        std::memcpy(out + p * 3, colours.rgb[index].data(), 3);
-      }
+      for (unsigned p = 0; p < kPixelsPerByte; ++p)
+        std::memcpy(out + p * 3, colours.rgb[IndexInByte<kBits>(value, p)].data(), 3);
     }
   }
 
@@ -44,16 +62,25 @@
   }
 };
 
-// The table is built once per image, then every row present in the bits is expanded; the result is
-// the number of rows converted.
+// Converts every row present in the bits; the result is the number of rows converted. Filling the
+// expansion table handles 256 * kPixelsPerByte pixels, so it is built, once per image, only for a
+// picture with more pixels than that. At 8 bits it would merely repeat the colour table.
 template <unsigned kBits>
 std::int64_t ConvertRows(const DibSource& source, const DibGeometry& geometry,
                          unsigned char* rgb) {
-  const ByteExpansion<kBits> expansion(DibColourTable(source, kBits));
+  const DibColourTable colours(source, kBits);
   const DibRowPlan plan = PlanDibRows(source, geometry);
-  for (std::int32_t row = 0; row < plan.rowsPresent; ++row)
-    expansion.ConvertRow(plan.SourceRow(source.bits.data(), row), plan.OutputRow(rgb, row),
-                         geometry.width);
+  const auto convertWith = [&](const auto& converter) {
+    for (std::int32_t row = 0; row < plan.rowsPresent; ++row)
+      converter.ConvertRow(plan.SourceRow(source.bits.data(), row), plan.OutputRow(rgb, row),
+                           geometry.width);
+  };
+  constexpr std::int64_t kTablePixels = 256 * ByteExpansion<kBits>::kPixelsPerByte;
+  const std::int64_t pixels = static_cast<std::int64_t>(geometry.width) * plan.rowsPresent;
+  if (kBits == 8 || pixels <= kTablePixels)
+    convertWith(PixelLookup<kBits>{colours});
+  else
+    convertWith(ByteExpansion<kBits>(colours));
   return plan.rowsPresent;
 }
 
